The saved form of a filter set is spelled out twice. The encoder writes its backquote and its L and R letters inside one format string, while the decoder tests for its own copies, although the comment at the top says the two share the separator. The decoder also copies each token into a string of its own before it looks at it. The format should be described in one place that writing and reading both use, and reading should copy just the filter texts it returns. Filter sets that users have already saved must read back as before, and newly saved strings must stay identical.

The file comment says that the encoder and decoder share kTokenSeparator, but that holds only for the reading side. decodeFilterSet splits on the constant and filterSetEncodable searches for it, while encodeFilterSet has the backquote written twice inside the literal "`L%1`R%2". The letters L and R have no name at all: they sit in that same literal and again in two startsWith calls in the decoder. Someone who trusts the comment and touches the constant would get a decoder and a check that no longer agree with what is written.

The reading side has a second awkwardness. The split call builds a list of QString tokens, so each non-empty token becomes a separate string, including the column tokens that are only scanned for digits. A text token is then copied again by token.mid(1) to drop its R. Filter sets are small, so I don't expect anyone to notice the time. It is still needless work, and it hides the fact that the decoder only has to walk through one string from front to back.

I want the format described once, next to kTokenSeparator. Two more constants, kColumnMark and kTextMark, name the letters, and two small helpers cover the two directions. appendToken writes a separator, a mark and the content. takeToken cuts the next non-empty token off the front of a QStringView and returns it without its separator. The encoder then makes two appendToken calls per filter, and the decoder loops over takeToken until it returns an empty view.

A smaller remedy would be to feed the separator and the letters into the format string as extra arg values. That would make the comment true, but the template would become a row of placeholders, harder to read than the two calls, and the decoder would keep its list of copies. Going the other way and replacing the format with something richer, such as one that can escape a backquote, is out of the question, because strings that users have already saved have to keep loading. The comment above the constants therefore says that those characters stay as they are.

Take the set {2: "abc", 0: "x"} as an example. Today QMap yields column 0 first, the format string is filled in twice, and the result is "`L0`Rx`L2`Rabc". With the helpers, the first filter appends "`L0" and "`Rx" and the second appends "`L2" and "`Rabc", which gives the same string. QString::number on the unsigned key writes plain decimal digits, just as arg does for %1. A text that contains a percent sign is also safe in both forms: today it goes in with the last arg call, and afterwards it is simply appended.

Reading that string back today produces four token strings, L0, Rx, L2 and Rabc, and then two more for x and abc. Afterwards the four tokens are views into strEncoded, and only x and abc become strings, through toString. The returned pairs are (0, "x") and (2, "abc") either way. The views are safe because strEncoded is a reference parameter that outlives the loop, and everything placed in the returned list is an owned QString.

Empty tokens need care, because Qt::SkipEmptyParts goes away together with split. In "`L3`Rx``Zskip" the leading backquote yields an empty piece, and the double backquote yields another. takeToken keeps looping past such pieces, so an empty return value can only mean that the input is used up, and the decoder can safely use it as its stop condition. The tokens that come out are L3, Rx and Zskip. The last one starts with neither mark and is ignored, as it is now. An input that is empty or made of backquotes alone gives no tokens and therefore an empty list.

A token that consists of a mark and nothing else is not empty, so it still reaches the branches. A bare L resets the column to 0, because the digit loop has nothing to read, and a bare R gives an empty text. The digit loop itself stays as it is, with its stop at the first character outside '0' to '9' and its wrap check, except that it walks token.mid(1) directly now that the token is already a view. Column numbers too large for an unsigned are therefore cut at the same digit as before.

Once the marks have names, a reader may wonder why filterSetEncodable checks the separator and not the marks. The reason is that a mark counts only as the first character of a token, so a text such as "LR" is written as "`RLR" and read back whole. Only a backquote can end a token early. I put a short comment on that loop and leave the check alone, since the list control calls it on its filters when it deals with the encoded form.

The signatures stay, so the list control and the existing decoder test, which already mixes a text before any column, an unknown token and a bare L, should need no change. A test should pin the exact encoded string for a set with two columns, so that a later change to a constant cannot slip through a pure round trip. It should also decode an input with leading, doubled and trailing backquotes, and round-trip texts such as "LR" and "50%1". I also correct the file comment so that it names the marks along with the separator.

@@ -1,24 +1,56 @@
 /*
  * Turns a column filter set into its saved backquote-separated string and reads it back, and
  * adapts the filters to the Qt-free filterRows matcher. kvltRowMoves then tells where each shown
- * record went after the owner rebuilds its rows. The encoder and decoder share kTokenSeparator,
- * and only a set that passes filterSetEncodable survives the round trip.
+ * record went after the owner rebuilds its rows. The encoder and decoder share kTokenSeparator
+ * and the token marks, and only a set that passes filterSetEncodable survives the round trip.
  */
 #include "kvltfilter.h"
 
 namespace {
+// The saved form is a run of tokens, each one a separator, a mark and the token's content. The
+// encoder and the decoder both take these characters from here. Sets saved earlier hold them, so
+// they stay as they are.
 constexpr QChar kTokenSeparator = QLatin1Char('`');
+// The content is a decimal number: the column of the texts that follow.
+constexpr QChar kColumnMark = QLatin1Char('L');
+// The content is the filter text of the current column.
+constexpr QChar kTextMark = QLatin1Char('R');
+
+// Writes one token at the end of encoded.
+void appendToken(QString& encoded, QChar mark, const QString& content) {
+    encoded += kTokenSeparator;
+    encoded += mark;
+    encoded += content;
+}
+
+// Takes the next token off the front of rest and returns it without its separator. Empty tokens
+// are skipped, so an empty answer means that rest is used up. The answer points into the string
+// that rest was made from.
+QStringView takeToken(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(kTokenSeparator);
+        const QStringView token = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
+}
 } // namespace
 
 QString encodeFilterSet(const CKVLTFilterMap& filters) {
     QString encoded;
     // QMap walks its keys in ascending order, so {2: "abc", 0: "x"} becomes "`L0`Rx`L2`Rabc".
-    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
-        encoded += QStringLiteral("`L%1`R%2").arg(it.key()).arg(it.value().m_strText);
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        appendToken(encoded, kColumnMark, QString::number(it.key()));
+        appendToken(encoded, kTextMark, it.value().m_strText);
+    }
     return encoded;
 }
 
 bool filterSetEncodable(const CKVLTFilterMap& filters) {
+    // Only a separator can cut a text short. A mark counts at the start of a token alone, so "LR"
+    // is written as "`RLR" and read back whole.
     for (const CKVLTFilter& filter : filters)
         if (filter.m_strText.contains(kTokenSeparator))
             return false;
@@ -28,11 +60,13 @@
 QList<QPair<unsigned, QString>> decodeFilterSet(const QString& strEncoded) {
     QList<QPair<unsigned, QString>> filters;
     unsigned column = 0;
-    for (const QString& token : strEncoded.split(kTokenSeparator, Qt::SkipEmptyParts)) {
-        if (token.startsWith(QLatin1Char('L'))) {
+    // The tokens are views into strEncoded; only the texts that are returned get copied.
+    QStringView rest(strEncoded);
+    for (QStringView token = takeToken(rest); !token.isEmpty(); token = takeToken(rest)) {
+        if (token.startsWith(kColumnMark)) {
             // Decimal digits after the L, as far as they go; none is column 0.
             column = 0;
-            for (QChar c : QStringView(token).mid(1)) {
+            for (QChar c : token.mid(1)) {
                 // QChar::isDigit also accepts non-ASCII decimal digits, and the code check keeps
                 // only '0' to '9'.
                 if (!c.isDigit() || c.unicode() > '9')
@@ -44,10 +78,10 @@
                     break; // beyond any column a list can have
                 column = next;
             }
-        } else if (token.startsWith(QLatin1Char('R'))) {
+        } else if (token.startsWith(kTextMark)) {
             // The text goes to the column set by the latest L token: column 0 before any L, and
             // several R tokens after one L all go to that column.
-            filters.append({column, token.mid(1)});
+            filters.append({column, token.mid(1).toString()});
         }
     }
     return filters;
